Updating an existing bundle can lose settings the user made. When the settings file holds a line that the bridge reads for a key, and further down a line for that key that the bridge ignores (no blank after a key that needs one, or a line that is too long), the rewrite keeps the ignored line and drops the effective one. Ignored lines should instead be carried over with the other lines, also when --set gives their key. And a settings file that exists but cannot be read is replaced with defaults; such an update should fail, name the file and leave the bundle untouched.

An update promises to keep what the user has set, and I find two ways in which it does not. Both lie on the path from the old settings file to the new text. One is in how a line is assigned to a key, the other is in how a failed read of the old file is treated. I handle them together because the damage is the same: after a rewrite, the plug-in loads with a default where the user had chosen a value.

The first cause is `keyOfLine`. It returns the longest listed key that begins the line, and it asks nothing more of the line. The bridge is stricter. As the settings format is documented, CRASH_DETECTION, RESTART_AFTER_CRASH and EFFSETCHUNK_COMPATIBILITY_OPTION match only when a blank follows the key, and a line longer than `kMaxSettingsLineLength` (2048 characters) is ignored as a whole. So `keyOfLine` reports a key for lines from which the bridge takes nothing.

That would be harmless if such a line were only copied along. But `settingsText` stores lines with `active[key] = line`, so a later line replaces an earlier one. This is right between two lines that the bridge reads, because the last one wins there too. It is wrong when the later line is one that the bridge skips, because the effective line is then overwritten in the map and never reaches the new file.

Take an old file with the two lines "CRASH_DETECTION = 0" and, below it, "CRASH_DETECTION=1". The bridge reads 0, since the second line has no blank after the key. Under the present code both lines yield the key CRASH_DETECTION, so `active` ends up holding "CRASH_DETECTION=1" and the new text contains only that line. The bridge ignores it, so the setting falls back to its default without any message.

With the stricter match, the first line still yields CRASH_DETECTION and the second yields an empty key. `active` holds "CRASH_DETECTION = 0", and "CRASH_DETECTION=1" goes to `other`, which is written at the end of the file. The bridge reads 0 before and after the rewrite. The length rule works the same way: a line of 3000 characters that begins with GUI_AUTOCLOSE no longer displaces a valid "GUI_AUTOCLOSE = 1" above it, and it is itself carried over.

I considered repairing the spelling, turning "CRASH_DETECTION=1" into a line the bridge accepts. In the example this would switch the value from 0 to 1, a change nobody asked an update to make. I also considered dropping ignored lines, but an update is meant to keep every line that is not a comment. Treating them as other lines respects both the effective value and the user's text.

The blank rule is tested against a space only, because the format description speaks of blanks and tabs as different things. The test applies to each candidate key and not to the longest match afterwards. If a shorter key without the blank rule also begins the line, it can still be found, which follows the bridge's prefix matching. The three names have to stand in this file, because `SettingsKeyInfo` has only a key, a default, a maximum and a comment, and nothing that marks the rule. A comment points to the description they come from.

The sorting of lines into active and other is written twice today, once in `settingsMeaning` and once in `settingsText`. The two must agree: the first decides whether a rewrite is needed and the second produces the text. If only one of them knew the new rule, a file with an ignored line could compare as different and be reported as updated without need. I therefore put the loop into one helper, `setLinesOf`, which both functions call.

`settingsMeaning` keeps its form: header records, an empty line, the active lines in key order, an empty line, then the other lines. Header records begin with "#", so the helper skips them as comments, and `settingsMeaning` collects them itself. For the two-line example, the old text and the merged text have the same active line and the same other line. The bad line alone therefore causes no rewrite, and the file waits until something else changes.

One consequence shows with --set. If the old file holds only "CRASH_DETECTION=0" and the request sets CRASH_DETECTION to 1, today the ignored line is replaced. From now on the line written by `settingsLine` stands at the key's place, and "CRASH_DETECTION=0" is kept among the other lines at the end. It looks odd, but the bridge does not read it, so the requested value holds. The comment that says carried-over lines are those "that no key begins" would become false, so I reword it.

The second cause is in `writeBundle`. `readWhole` returns false when the file cannot be opened, and `hadSettings` then means the same for a missing file and for one that is there but refuses to open, for instance through its permissions or because another program holds it. In both cases `oldText` stays empty, `settingsText` produces the bare listing, and the condition on `!hadSettings` has it written over the user's file. The rename in `replaceText` can succeed even where reading did not, since it needs rights on the folder and not on the old file.

So after a failed read I ask `fs::status` what is at the path. Only `not_found` counts as missing, and then a fresh file is written as today; a link that points nowhere is also reported as `not_found`. Anything else, including a status that cannot be determined, ends the update with "cannot read" and the path. I prefer `fs::status` to `fs::exists` because the latter returns false on an error too, which would bring back the confusion. The check comes before any file of the bundle is replaced, so a refused update leaves everything as it was. Callers already handle a false result from `writeBundle`.

`readWhole` itself also has a gap. It inserts `in.rdbuf()` into a string stream and never looks at the outcome, so a read that breaks off partway passes as a complete, shorter file, and the lines after that point would be lost. The state of the string stream does not help, because inserting an empty file also sets its failbit. Reading in blocks with `in.read` and testing `in.bad()` afterwards separates a read error, where the library reports one, from the normal end of the file. An empty file still reads as empty text with success.

Tests should pin the merge first: the two CRASH_DETECTION lines must both survive `settingsText`, with "CRASH_DETECTION = 0" at the key's place and the other at the end. A line of exactly 2048 characters should still count for its key and one of 2049 should not. "USE_SEPARATED_GUI1" must keep counting as an entry, since that key needs no blank. For `writeBundle`, a directory in place of the settings file, beside an intact engine file, is a portable way to provoke the read failure. The call should return false, and a proxy that was out of date should still have its old bytes.

@@ -27,13 +27,19 @@
 
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
 
-// Reads in binary mode so CR LF pairs arrive unchanged; linesOf strips the CR later.
+// Reads in binary mode so CR LF pairs arrive unchanged; linesOf strips the CR later. False when the
+// file cannot be opened or a read fails partway; text is then left as it was.
 bool readWhole(const fs::path& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    *text = s.str();
+    std::string whole;
+    char part[4096];
+    // The last block is usually short: read() then fails at the end of the file, but gcount() still
+    // says how much of it arrived.
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        whole.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return false;
+    text->swap(whole);
     return true;
 }
 
@@ -46,15 +52,49 @@
     return static_cast<bool>(out);
 }
 
-// The key a settings line sets, or empty: the longest listed key that
-// begins the line (a comment line sets nothing).
+// The keys that the bridge reads only when a blank follows them (the file
+// format in SettingsFile.h); every other key matches as a plain prefix.
+const char* const kKeysBeforeBlank[] = {"CRASH_DETECTION", "RESTART_AFTER_CRASH",
+                                        "EFFSETCHUNK_COMPATIBILITY_OPTION"};
+
+// Whether the bridge takes the line as an entry of the key.
+bool lineSetsKey(const std::string& line, const std::string& key) {
+    if (line.compare(0, key.size(), key) != 0) return false;
+    for (const char* k : kKeysBeforeBlank)
+        if (key == k) return line.size() > key.size() && line[key.size()] == ' ';
+    return true;
+}
+
+// The key a settings line sets, or empty: the longest listed key that the
+// bridge reads from the line (a comment line sets nothing).
 std::string keyOfLine(const std::string& line, const std::vector<SettingsKeyInfo>& keys) {
+    // The bridge ignores a longer line as a whole, whatever key begins it.
+    if (line.size() > kMaxSettingsLineLength) return std::string();
     // With keys "A" and "AB", the line "AB = 1" yields "AB", because the longer match replaces the
-    // shorter one; a line that no key begins yields an empty string.
+    // shorter one; a line that sets no key yields an empty string.
     std::string best;
     for (const SettingsKeyInfo& k : keys)
-        if (line.compare(0, k.key.size(), k.key) == 0 && k.key.size() > best.size()) best = k.key;
+        if (k.key.size() > best.size() && lineSetsKey(line, k.key)) best = k.key;
     return best;
+}
+
+// The lines of a settings file that are neither empty nor comments.
+struct SetLines {
+    std::map<std::string, std::string> active;  // the line the bridge reads for each key (the last one)
+    std::vector<std::string> other;              // the lines that set no key, in the file's order
+};
+
+// A line that begins with a key but that the bridge ignores goes to the other
+// lines, so that it never takes the place of the line that is in effect.
+SetLines setLinesOf(const std::vector<std::string>& lines, const std::vector<SettingsKeyInfo>& keys) {
+    SetLines set;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::string key = keyOfLine(line, keys);
+        if (key.empty()) set.other.push_back(line);
+        else set.active[key] = line;
+    }
+    return set;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -115,24 +155,21 @@
 // current; where the lines stand and the comments do not count, so that a
 // line the user added by hand does not make a rewrite.
 std::string settingsMeaning(const std::string& text) {
-    const std::vector<SettingsKeyInfo> keys = settingsKeys();
-    std::map<std::string, std::string> active;
-    std::string header, other;
-    for (const std::string& line : linesOf(text)) {
-        // Header records are collected before the comment check below, because they too begin with
-        // "#"; every other comment line is dropped.
+    const std::vector<std::string> lines = linesOf(text);
+    // Header records are collected here, because they too begin with "#" and setLinesOf drops every
+    // comment line.
+    std::string header;
+    for (const std::string& line : lines)
         if (line.compare(0, 10, "# kestrix-") == 0) header += line + "\n";
-        if (line.empty() || line[0] == '#') continue;
-        const std::string key = keyOfLine(line, keys);
-        if (key.empty()) other += line + "\n";
-        else active[key] = line;
-    }
+    const SetLines set = setLinesOf(lines, settingsKeys());
     // The active lines come out in the map's key order, which is why moving a line does not change
     // the meaning. The empty lines between the three parts keep a line in one part from matching
     // the same text in another.
     std::string meaning = header + "\n";
-    for (const auto& a : active) meaning += a.second + "\n";
-    return meaning + "\n" + other;
+    for (const auto& a : set.active) meaning += a.second + "\n";
+    meaning += "\n";
+    for (const std::string& line : set.other) meaning += line + "\n";
+    return meaning;
 }
 
 // Whether the file at path is what the bundle would get from `from`: a link
@@ -213,14 +250,8 @@
 
 std::string settingsText(const BundleRequest& r, const std::string& oldText) {
     const std::vector<SettingsKeyInfo> keys = settingsKeys();
-    std::map<std::string, std::string> active;  // the user's line of each key
-    std::vector<std::string> other;              // the user's other lines
-    for (const std::string& line : linesOf(oldText)) {
-        if (line.empty() || line[0] == '#') continue;
-        const std::string key = keyOfLine(line, keys);
-        if (key.empty()) other.push_back(line);
-        else active[key] = line;
-    }
+    // The user's line of each key and the user's other lines, sorted as settingsMeaning sorts them.
+    auto [active, other] = setLinesOf(linesOf(oldText), keys);
     // A --set value replaces the user's line for its key, written through settingsLine, so the
     // user's own spelling of that line is not kept.
     for (const auto& s : r.set) active[s.first] = settingsLine(s.first, s.second);
@@ -243,8 +274,9 @@
         if (it != active.end()) out << it->second << "\n";
         else out << "#" << settingsLine(k.key, k.defaultValue) << "\n";
     }
-    // Lines that no key begins are carried over at the end; the old comments and header lines are
-    // not, since the header is written afresh above.
+    // Lines that set no key, also those that begin with a key but that the bridge ignores, are
+    // carried over at the end; the old comments and header lines are not, since the header is
+    // written afresh above.
     if (!other.empty()) {
         out << "\n# Other lines kept from the earlier file\n";
         for (const std::string& line : other) out << line << "\n";
@@ -284,7 +316,14 @@
             return false;
         }
         std::string oldText;
-        const bool hadSettings = readWhole(bundle / kBundleSettingsFileName, &oldText);
+        const fs::path settingsPath = bundle / kBundleSettingsFileName;
+        const bool hadSettings = readWhole(settingsPath, &oldText);
+        // Only a file that is not there may be written afresh. One that is there but cannot be read
+        // may hold the user's lines, so the update ends before it has replaced anything.
+        if (!hadSettings && fs::status(settingsPath, ec).type() != fs::file_type::not_found) {
+            *reason = "cannot read " + settingsPath.u8string();
+            return false;
+        }
         const std::string newText = withSystemLineEnds(settingsText(r, oldText));
         // The plug-in and the runtime files first, the settings that name
         // them last: a bundle whose update failed halfway still loads. A
@@ -316,7 +355,7 @@
         // A missing settings file is always written; an existing one is rewritten only when its
         // meaning differs, so comments, line order or line ends alone never cause a rewrite.
         if (!hadSettings || settingsMeaning(oldText) != settingsMeaning(newText)) {
-            if (!replaceText(newText, bundle / kBundleSettingsFileName, reason)) return false;
+            if (!replaceText(newText, settingsPath, reason)) return false;
             changed = true;
         }
         *outcome = changed ? BundleOutcome::Updated : BundleOutcome::Unchanged;
